When the forum data file is missing, the tools report only that it cannot be found. The same happens when it disappears between reading and saving: the message says it was removed or replaced and stops there. In both cases a numbered backup often still lies beside it, and the sysop has to know that on their own. When the file is gone and a backup that `quorbis restore` can put back is there, these messages should end by naming that backup and the command. Without such a backup the wording should stay as it is, and refusals and exit statuses should not change.

`CannotFind` has two wordings. An `ENODEV` error means that something other than a regular file has the name, and any other error gives "cannot find the forum data file", the name and the text from `strerror`. `Save` has a message of its own for `FileComparison::Missing`, which says that the file was removed or replaced and that nothing was written. Neither looks for a backup, although a missing data file is exactly the situation in which the restore command helps.

The information is cheap to get. `ListBackups` takes a `ReplaceTarget` and returns the regular files under the backup names, newest first. `ReplaceTarget::Resolve` can be told that the last component of the path may be missing, so a target is available even when the data file is gone. I can therefore build the end of the sentence in one local helper, `RestoreHint`, and append it in both places. The helper returns an empty string when it has nothing to offer, which leaves the present wording untouched.

The hint must not promise something that a restore would then refuse, so it has to start from the same place as a restore. In `Save` it would be simpler to pass the existing `*target_`, but that target was resolved while the file was still there. If the configured name is a symbolic link whose destination has since been deleted, the old target still has a usable directory, while a new resolution fails because the link leads nowhere. For that reason the helper resolves `location.forumDataPath` again and returns nothing when that fails.

The spelling of the name matters as well. `ResolveForRestore` can move to the lower-case name when only the lower-case backup exists, and a hint that tried only the resolved name would miss that backup. The helper lists the backups under the resolved name first and tries the lower-case name only if that list is empty. Both functions now need the same lower-casing, so I move that loop into a small `LowerCased` function. The condition that decides which name a restore uses stays the same.

Take a configured name `C:\ORV\FORUM.DAT` that resolves to `/srv/orv/FORUM.DAT`, with no data file there and only `forum.b01` in the directory. At present the message ends with "No such file or directory". With the hint it continues "; quorbis restore can put back its backup forum.b01". If the directory holds no backup under either spelling, the message still ends with "No such file or directory".

In `CannotFind` I ask for the hint only when the error is `ENOENT`. A permission error, for instance, does not show that the file is gone, and advising a restore there would be misleading. In `Save`, the Missing case also covers a name that has been replaced by something else, such as a directory. The helper therefore checks with `fstatat`, without following links, that nothing has the data file's name, and gives no hint otherwise. If `forum.dat` has become a directory during an import, the refusal reads as it does now, even with `forum.b01` beside it.

I keep the command part general and write `quorbis restore` without arguments, because the messages have no need to repeat that command's usage. The backup's file name carries its number, and it goes through `Printable` like the other names in these messages. `Save` still returns `ToolRefused`, and `CannotFind` still only writes a message, so import, set, check and export should keep their exit statuses.

Tests should cover a missing data file with a backup under the resolved spelling, one with only a lower-case backup, and one with no backup, where the text must match today's exactly. For `Save`, a test can read the board, delete the file with a backup beside it, and expect `ToolRefused` together with the backup's name. A further case that puts a directory in the file's place should show no hint. With several backups present, the message should name the one with the lowest number.

@@ -19,6 +19,39 @@
 #include "tools/message_text.h"
 
 namespace quorbis {
+
+namespace {
+
+std::string LowerCased(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The end of a message about a missing forum data file: the backup that a restore can still put
+// back. It looks under the names that ResolveForRestore tries, the one as resolved and then the
+// one in lower case. Empty when there is no backup, or when something has the file's name.
+std::string RestoreHint(const FileOperations& files, const BoardLocation& location) {
+  const std::optional<std::string> host = files.Resolve(location.forumDataPath);
+  if (!host) return {};
+  int error = 0;
+  std::optional<ReplaceTarget> target = ReplaceTarget::Resolve(*host, error, true);
+  struct stat entry {};
+  if (!target || ::fstatat(target->directory(), target->name().c_str(), &entry,
+                           AT_SYMLINK_NOFOLLOW) == 0) {
+    return {};
+  }
+  std::vector<BackupEntry> backups = ListBackups(*target);
+  if (backups.empty()) {
+    const std::string lower = DirectoryOf(target->path()) + "/" + LowerCased(target->name());
+    target = ReplaceTarget::Resolve(lower, error, true);
+    if (target) backups = ListBackups(*target);
+  }
+  if (backups.empty()) return {};
+  // The newest backup comes first in the list.
+  return "; quorbis restore can put back its backup " + Printable(backups.front().name);
+}
+
+}  // namespace
 
 std::optional<ToolBoard> ToolBoard::Locate(const ToolArguments& arguments, ToolContext& context) {
   // Built before the board is known to exist, because Say and the file lookup are needed to
@@ -88,7 +121,9 @@
   if (error == ENODEV) {
     Say("the forum data file " + where + " is not a regular file");
   } else {
-    Say("cannot find the forum data file " + where + ": " + std::strerror(error));
+    // Any other error does not show that the file is gone, so a restore is not suggested.
+    const std::string hint = error == ENOENT ? RestoreHint(files_, location_) : std::string();
+    Say("cannot find the forum data file " + where + ": " + std::strerror(error) + hint);
   }
 }
 
@@ -151,7 +186,8 @@
           " was changed by another program since it was read; nothing was written");
       return ToolRefused;
     case FileComparison::Missing:
-      Say(ForumDataName() + " was removed or replaced since it was read; nothing was written");
+      Say(ForumDataName() + " was removed or replaced since it was read; nothing was written" +
+          RestoreHint(files_, location_));
       return ToolRefused;
   }
   return Report(ReplaceFromBytes(bytes, *target_, context_->backups), "the new forum data");
@@ -197,8 +233,7 @@
     return ::fstatat(target_->directory(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
   };
   const std::string& name = target_->name();
-  std::string lower = name;
-  for (char& c : lower) c = LowerAscii(c);
+  const std::string lower = LowerCased(name);
   if (!present(name) && !present(BackupName(name, number)) &&
       present(BackupName(lower, number))) {
     target_ = ReplaceTarget::Resolve(DirectoryOf(target_->path()) + "/" + lower, error, true);
